attachRefusal is meant to tell a tool which obstacle to mend when a process cannot attach, yet it answers "nothing refused" in two situations where an attach fails. One is a region object that is missing while the process may not write the run directory, so that it cannot be made. The other is a lock object that does not carry this build's layout while some process still uses the region, so that it cannot be rebuilt. Name both, with the object concerned and a fitting errno. Regions that can be attached must still get the empty answer, and nothing may be created.

attachRefusal exists so that a tool can tell a person what to mend. sorvikctl calls it with kRunDir and kRegionName, and an empty `call` in the result means that nothing stood in the way. An empty answer given for an attach that does fail is therefore the worst outcome, because it sends the person looking elsewhere.

The first false answer comes from objectRefusal. When openRunObject fails with ENOENT, the function returns an empty AttachRefusal at once, on the view that a missing object is no obstacle. That holds only if the attach can make the object. openRegion is declared to create the region when it does not exist, and creating a file needs write and search permission on the directory. Nothing in that branch looks at the directory.

Take a run directory `/run/region` of mode 0750, owned by another user, with the process in its group and neither object present. Today the lock object gives ENOENT and an empty result, the table object gives the same, and the caller reads `call` as "". With the change, the first missing object leads to a question about the directory, and the answer is "open for writing" on `/run/region` with EACCES and `form` false.

I ask that question with faccessat on the descriptor already open, for the path ".", with W_OK and X_OK. Trying to create a file would be the most literal test, but the declaration promises that nothing is created or changed, so a permission query is the right tool. AT_EACCESS matters because an open is judged by the effective ids, whereas plain access uses the real ones. A read-only file system answers EROFS to the same query, which is equally worth naming.

faccessat can also fail for reasons that say nothing about the directory, for instance a sandbox that refuses the system call itself with EPERM. Reporting such an error would invent an obstacle, so I pass on EACCES and EROFS and treat anything else as no refusal. The check runs solely on the ENOENT path: a process that may not write the directory but finds both objects standing can still attach, and it must keep its empty answer.

For the result I reuse the existing call text "open for writing" and name the directory rather than the missing file. The `object` field is documented as the directory or the object the call was made on, so this fits the contract without a new word that a tool might not expect. It also points at the thing that has to be mended, since a path to a file that does not exist would be confusing.

The second false answer concerns content. The declaration of openRegion says that objects which do not hold what the library writes are rebuilt when nobody uses them and refused, with EUCLEAN, when somebody does. attachRefusal tries the calls on each object but never reads the lock object's header. Suppose two processes of an older build are attached and the lock object carries the right magic but another `layout` value. Every trial call succeeds and the answer is "". With the change it is "open" on the lock object with EUCLEAN and `form` true, because the system did not refuse anything; the object's content did.

The order of the questions matters here. An attach that is building the region probably holds the table object before the magic is written, so reading the header at that moment could show a half-made object and raise a false alarm. I therefore take the attach lock first with tryExclusive, as regionUse does, and ask tableUse and look at the header only while holding it. If the lock is busy, an attach is in progress and I report nothing. The lock is never waited for, and closing the descriptor releases it. The cost is that another attach may wait for a moment, which a call to regionUse already causes.

The header test has to agree with the one in readJournal, which compares `magic` and `layout` before it trusts the journal. I move that pair of comparisons into ownLayout and use it in both places, so that the two cannot drift apart. readJournal keeps its own bound on `journalBytes`, since that depends on what the caller asks for, and its results stay the same. For the refusal, a lock object shorter than kLockHeader counts as foreign without being mapped, because reading past its end could raise SIGBUS. If fstat or mmap fails, I do not know what the object holds, so I claim nothing.

I considered comparing the recorded table and journal sizes as well. attachRefusal receives only a directory and a name, so it does not know which sizes the caller's attach would ask for, and guessing them could turn a healthy region into a reported fault. The magic and layout need no such knowledge. I also considered calling regionUse instead of taking the lock directly, but it gives up the attach lock before it returns, and the header would then be read without that protection.

In attachRefusal the new question comes last, after both objects have passed their trial calls, so any refusal found today is still the one reported. It needs the lock object's name, so I keep the result of lockObjectName in `named` and skip the check when the name does not fit. EUCLEAN is a third errno beside the EPERM and EINVAL that accompany `form` so far, so the wording sorvikctl prints for such a result still has to be checked.

Tests should pin down both sides of each condition. With both objects missing, a directory the process may write gives "", and one it may not write gives EACCES on the directory; that second case has to be skipped under root, who passes the permission check. With a changed `layout`, the answer is "" while nobody holds the table object, EUCLEAN while another descriptor holds a shared flock on it, and "" again while the lock object itself is held exclusively. A healthy region in use must give "", and a short lock object in use must give EUCLEAN.

@@ -1,6 +1,7 @@
 // What tools read of a region from outside, without attaching: the journal,
-// and whether anybody uses the region. Objects are opened by the same rules
-// as an attach (no link followed, never created) and read-only.
+// whether anybody uses the region, and what would refuse an attach. Objects
+// are opened by the same rules as an attach (no link followed, but never
+// created) and read-only, except where an attach's own open is tried.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +25,12 @@
     const int fd = openRunObject(directoryFd, name, O_RDONLY);
     close(directoryFd);
     return fd;
+}
+
+// Whether a mapped lock object was finished by a build that lays it out as
+// this one does; the rest of its header means something only then.
+bool ownLayout(const LockObject *lock) {
+    return lock->magic.load(std::memory_order_acquire) == kLockMagic && lock->layout == kLockLayout;
 }
 
 // 0 when the exclusive lock was had, else the error (EWOULDBLOCK: held).
@@ -50,8 +57,7 @@
     close(fd);
     if (view == MAP_FAILED) return false;
     const auto *lock = static_cast<const LockObject *>(view);
-    const bool ours = lock->magic.load(std::memory_order_acquire) == kLockMagic && lock->layout == kLockLayout &&
-                      lock->journalBytes >= offset + bytes;
+    const bool ours = ownLayout(lock) && lock->journalBytes >= offset + bytes;
     if (ours) std::memcpy(out, static_cast<const char *>(view) + kLockHeader + offset, bytes);
     munmap(view, needed);
     return ours;
@@ -96,12 +102,24 @@
     return found;
 }
 
-// The calls an attach makes on one object that stands, each undone at once.
+// What keeps an attach from making an object that is missing: it must be
+// able to write the directory. Asked, never tried, and with the effective
+// ids, by which an open is judged. An error other than these two is about
+// the question and says nothing of the directory.
+AttachRefusal creationRefusal(int directoryFd, const char *path) {
+    if (faccessat(directoryFd, ".", W_OK | X_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS))
+        return refusal("open for writing", path, errno, false);
+    return AttachRefusal{"", {}, 0, false};
+}
+
+// The calls an attach makes on one object that stands, each undone at once;
+// for one that is missing, whether the directory lets an attach make it.
 AttachRefusal objectRefusal(int directoryFd, const struct stat &directory, const char *path, const char *object) {
     char where[sizeof AttachRefusal{}.object];
     std::snprintf(where, sizeof where, "%s/%s", path, object);
     const int fd = openRunObject(directoryFd, object, O_RDWR);
-    if (fd < 0) return errno == ENOENT ? AttachRefusal{"", {}, 0, false} : refusal("open for writing", where, errno, false);
+    if (fd < 0)
+        return errno == ENOENT ? creationRefusal(directoryFd, path) : refusal("open for writing", where, errno, false);
     struct stat st;
     AttachRefusal found{"", {}, 0, false};
     if (fstat(fd, &st) != 0) {
@@ -123,6 +141,36 @@
     return found;
 }
 
+// Whether the lock object open at `fd` is certainly not laid out as this
+// build does it; false too when it cannot be looked at.
+bool foreignLayout(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (static_cast<size_t>(st.st_size) < kLockHeader) return true;
+    void *view = mmap(nullptr, kLockHeader, PROT_READ, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED) return false;
+    const bool foreign = !ownLayout(static_cast<const LockObject *>(view));
+    munmap(view, kLockHeader);
+    return foreign;
+}
+
+// An attach rebuilds a lock object of another layout when nobody uses the
+// region, and refuses it when somebody does. The attach lock is held for
+// the look, so that no attach is halfway through building the object; when
+// it is not to be had at once, nothing is said.
+AttachRefusal layoutRefusal(int directoryFd, const char *path, const char *name, const char *lockName) {
+    AttachRefusal found{"", {}, 0, false};
+    const int fd = openRunObject(directoryFd, lockName, O_RDONLY);
+    if (fd < 0) return found;
+    if (tryExclusive(fd) == 0 && tableUse(path, name) == RegionUse::inUse && foreignLayout(fd)) {
+        char where[sizeof found.object];
+        std::snprintf(where, sizeof where, "%s/%s", path, lockName);
+        found = refusal("open", where, EUCLEAN, true);
+    }
+    close(fd);
+    return found;
+}
+
 }  // namespace
 
 AttachRefusal attachRefusal(const char *directory, const char *name) {
@@ -131,10 +179,12 @@
     struct stat st;
     AttachRefusal found{"", {}, 0, false};
     char lockName[kObjectNameRoom];
+    const bool named = lockObjectName(name, lockName);
     if (fstat(directoryFd, &st) != 0) found = refusal("fstat", directory, errno, false);
     else if ((st.st_mode & S_IWOTH) != 0) found = refusal("open", directory, EPERM, true);
-    else if (lockObjectName(name, lockName)) found = objectRefusal(directoryFd, st, directory, lockName);
+    else if (named) found = objectRefusal(directoryFd, st, directory, lockName);
     if (!*found.call) found = objectRefusal(directoryFd, st, directory, name);
+    if (!*found.call && named) found = layoutRefusal(directoryFd, directory, name, lockName);
     close(directoryFd);
     return found;
 }
